Three of the blocked-users tests, the ones that work on a file, each open with the same temporary folder, file path and empty list. They then repeat that list and path in their add and block calls, which buries the ids, names and answers that matter. Please have that starting state described once and let those tests state only what differs. The inputs and expectations must stay as they are, and each test must still start with its own empty list and no file. The three tests may be reported under their own suite name; the id and record test keeps its name.

Three tests here begin with the same three declarations: a `TempFolder dir`, a `file` string built from `dir / "blocked.parlo"`, and an empty `TStringList list`. After that, the `TBlockedUsers::Add` calls pass `list, file` first, and so do the three `TBlockedUsers::BlockUser` calls. Nothing is wrong with the results. The cost is in reading: the arguments that carry the meaning of a check stand behind two that are the same every time.

The repeated setup also hides a precondition. The round-trip test starts by loading a missing file and expects a `Count()` of 0, so it depends on the folder being fresh and on nobody having written the file yet. Today a reader has to infer that from three plain declarations. I want it stated in one place, next to the objects it concerns.

GoogleTest already has the right tool for this, which is a fixture class. It constructs a new fixture object for each test, so members initialised in the class give each test its own folder, path and list, just as the local variables do now. I call the class `BlockedUsersFile` and keep the member names `dir`, `file` and `list`. That way the lines that only load, read back or count can stay as they are, and the checks still read with the names they have now.

A free function that returns the path would remove only one of the three declarations, and the `TempFolder` would still have to outlive the string, so each test would go on declaring both. A `SetUp` override is not needed either, because nothing has to be asserted while the state is built. Default member initialisers are enough, and they let `file` stay `const`.

Declaration order matters in this class. `file` is initialised from `dir`, and members are initialised in the order in which they are declared, so `dir` has to come first. I put a short comment on that member so that a later reordering does not silently read an unconstructed folder. Destruction runs in reverse order, so the folder is removed after the list and the string are gone, which matches the order of the locals today.

The suite name needs a decision. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST(BlockedUsers, ...)` and `TEST_F(BlockedUsers, ...)` cannot be mixed. Naming the fixture `BlockedUsers` would force the id and record test onto it too, and that test would then create a folder although it works from its own in-memory list. I prefer a separate suite. The visible consequence is that the three tests report as `BlockedUsersFile.` followed by the same test names as before. A filter written as `BlockedUsers.*` would no longer select them, while `BlockedUsers*` would, so it is worth checking that no script uses the narrower form.

The fixture also gets two small helpers. `Add(id, name)` forwards to `TBlockedUsers::Add` with the fixture's list and file, and `IsIdBlocked(id)` forwards to `TBlockedUsers::IsIdBlocked` with the fixture's list. Both return the result of the real call unchanged, so a check on the helper is a check on the program. I deliberately leave the assertions in the tests, because a failure then still points at the line that states the expectation. The second list, `again`, which is loaded from the same file, keeps its direct call, since the helpers are about the fixture's own list.

Two inputs show that the meaning is unchanged. For the refused pair `{"1,2", "comma in id"}`, the loop now evaluates `TBlockedUsers::Add(list, file, "1,2", "comma in id")`, expects false and prints `1,2` if that fails. With the helper, the loop evaluates `Add("1,2", "comma in id")`, which makes the same call and prints the same id. For the entry `"14"` with the name `"x\r\n15,y"`, both forms expect true, and the file must then read `11,first\r\n14,x  15,y\r\n`, with `"15"` not blocked.

The ask-first test has a second awkwardness of its own. `answer` is a lambda that returns another lambda, and each of the three `BlockUser` calls repeats the same id and name around it. Only the yes or no differs between the calls. I turn this inside out: one local lambda, `block(yes)`, makes the whole call and passes a question callback that records the name and returns `yes`. It stays local to the test because no other file test here needs a prompt.

The sequence there has to survive exactly. `block(false)` must return false and leave the count at 0, the first `block(true)` must return true, and the second `block(true)` must return false because the id is already on the list. The callback still pushes the name on each prompt, so `asked` must still hold three equal entries at the end, with one entry in the list. The inner callback captures `yes` by reference, which is safe as long as `BlockUser` calls it before returning. It returns the outcome as a `bool`, so that holds.

What the tests should pin down is what they pin down already, so I add no case and relax none. The comment above the prompt lambda has to change with it, since it speaks of each answer recording a name. The rest of the comments describe list and file behaviour that this work does not touch, and they remain true.

@@ -12,6 +12,20 @@
 #include "platform/platform_test_helpers.h"
 
 namespace {
+
+// An empty list and the path of its file, in a fresh folder for each test. The file itself does
+// not exist until the test writes it or adds an entry.
+class BlockedUsersFile : public ::testing::Test {
+ protected:
+  bool Add(const std::string& id, const std::string& name) {
+    return TBlockedUsers::Add(list, file, id, name);
+  }
+  bool IsIdBlocked(const std::string& id) const { return TBlockedUsers::IsIdBlocked(list, id); }
+
+  TempFolder dir;  // stays ahead of file, which is built from it
+  const std::string file = (dir / "blocked.parlo").string();
+  TStringList list;
+};
 
 TEST(BlockedUsers, IdsAndRecordsMatchTheWholeKeyOnly) {
   TStringList list;
@@ -38,10 +52,7 @@
     EXPECT_EQ(TBlockedUsers::IsUserBlocked(list, record), blocked) << record;
 }
 
-TEST(BlockedUsers, FileRoundTripAcceptsAnyLineEndAndWritesCrLf) {
-  TempFolder dir;
-  const std::string file = (dir / "blocked.parlo").string();
-  TStringList list;
+TEST_F(BlockedUsersFile, FileRoundTripAcceptsAnyLineEndAndWritesCrLf) {
   // Loading a missing file leaves the list empty and does not create the file.
   TBlockedUsers::Load(list, file);  // missing: empty, nothing created
   EXPECT_EQ(list.Count(), 0);
@@ -51,11 +62,11 @@
   WriteRawFile(file, "1,a\n2,b\r3,c\r\n");
   TBlockedUsers::Load(list, file);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_TRUE(TBlockedUsers::IsIdBlocked(list, "2"));
+  EXPECT_TRUE(IsIdBlocked("2"));
 
   // Adding rewrites the whole file with CRLF endings; the comma inside "Smith, John" belongs to
   // the name, not the key.
-  EXPECT_TRUE(TBlockedUsers::Add(list, file, "40000001", "Smith, John"));
+  EXPECT_TRUE(Add("40000001", "Smith, John"));
   EXPECT_EQ(ReadRawFile(file), "1,a\r\n2,b\r\n3,c\r\n40000001,Smith, John\r\n");
   TStringList again;
   TBlockedUsers::Load(again, file);
@@ -64,39 +75,34 @@
 }
 
 // Refused: a duplicate id, an empty id or name, and an id containing a comma or a line break.
-TEST(BlockedUsers, AddRefusesWhatWouldNotReadBackAsTheSameId) {
-  TempFolder dir;
-  const std::string file = (dir / "blocked.parlo").string();
-  TStringList list;
-  ASSERT_TRUE(TBlockedUsers::Add(list, file, "11", "first"));
+TEST_F(BlockedUsersFile, AddRefusesWhatWouldNotReadBackAsTheSameId) {
+  ASSERT_TRUE(Add("11", "first"));
   const std::pair<std::string, std::string> refused[] = {
       {"11", "again"}, {"", "name"}, {"12", ""}, {"1,2", "comma in id"}, {"13\r\n", "line break"},
   };
-  for (const auto& [id, name] : refused) EXPECT_FALSE(TBlockedUsers::Add(list, file, id, name)) << id;
+  for (const auto& [id, name] : refused) EXPECT_FALSE(Add(id, name)) << id;
   // A line break in a name would start a new entry: it is blanked.
-  EXPECT_TRUE(TBlockedUsers::Add(list, file, "14", "x\r\n15,y"));
+  EXPECT_TRUE(Add("14", "x\r\n15,y"));
   // "\r\n" becomes two spaces, so "15" stays inside the name of entry 14 and never becomes a key.
   EXPECT_EQ(ReadRawFile(file), "11,first\r\n14,x  15,y\r\n");
-  EXPECT_FALSE(TBlockedUsers::IsIdBlocked(list, "15"));
+  EXPECT_FALSE(IsIdBlocked("15"));
 }
 
-TEST(BlockedUsers, BlockUserAsksFirstAndAddsOnlyOnYes) {
-  TempFolder dir;
-  const std::string file = (dir / "blocked.parlo").string();
-  TStringList list;
+TEST_F(BlockedUsersFile, BlockUserAsksFirstAndAddsOnlyOnYes) {
   std::vector<std::string> asked;
-  // Each answer records the name it was asked about, so the test can count the prompts.
-  auto answer = [&](bool yes) {
-    return [&asked, yes](const std::string& name) {
+  // Blocks the same user each time, with `yes` as the answer to the question. The question records
+  // the name it was asked about, so the test can count the prompts.
+  auto block = [&](bool yes) {
+    return TBlockedUsers::BlockUser(list, file, "21", "Ann", [&](const std::string& name) {
       asked.push_back(name);
       return yes;
-    };
+    });
   };
-  EXPECT_FALSE(TBlockedUsers::BlockUser(list, file, "21", "Ann", answer(false)));
+  EXPECT_FALSE(block(false));
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_TRUE(TBlockedUsers::BlockUser(list, file, "21", "Ann", answer(true)));
+  EXPECT_TRUE(block(true));
   // Already blocked: still asked, nothing added.
-  EXPECT_FALSE(TBlockedUsers::BlockUser(list, file, "21", "Ann", answer(true)));
+  EXPECT_FALSE(block(true));
   // Three prompts for three calls show that the question comes before the duplicate check.
   EXPECT_EQ(asked, (std::vector<std::string>{"Ann", "Ann", "Ann"}));
   EXPECT_EQ(list.Count(), 1);
